The sum of squares over a quarter's 32 new samples is written out twice, once for the stereo levels and once for the spatial levels. Have that sum and its buffer offset defined in one place so they cannot drift apart, with every computed level staying exactly the same.

quarterRms skips the kCarry carried samples, steps to the wanted quarter and adds up kQuarter squares in double precision. The spatial measurement does the same inside its loop over subbands, with its own copy of the offset expression and of the accumulation. If the buffer layout or the quarter length handling ever changes, both copies have to be changed alike, and a miss would silently measure the wrong samples in one of them.

The two callers differ only in what surrounds the sum. quarterRms takes the root for a single subband, while the spatial code runs one sum over up to four subbands and takes the root afterwards. Calling quarterRms from the spatial loop would therefore not fit, because it would mean squaring rounded float roots again. What they share is the accumulation, so I put that in a small helper, addQuarterEnergy, which both use.

The helper takes the running sum and returns it extended, instead of returning a subtotal per subband. Floating-point addition is not associative, so adding subtotals could change the last bits. For example, if the first subband contributes 2^54 and the second holds 32 samples of value 1, the running double sum stays at 2^54, because each added 1 is rounded away, whereas a subtotal of 32 would be kept. Passing the sum through keeps the present order of additions, so the values are identical and not merely close.

With 32 samples of value 1, quarterRms forms 32 and returns sqrt(32 / 128) = 0.5, both now and with the helper starting from 0.0. Four subbands of such samples bring the spatial sum to 128 and the level to 1.0 either way. A silent group still sums to 0 and is raised to the 0.01 floor. The divisors, the floor and the loop bound at nsub stay where they are. The existing tests of lbrenc_GetStereo and lbrenc_GetSpatial already exercise both paths, so no new behaviour needs pinning down.

@@ -47,13 +47,19 @@
     return s;
 }
 
-// Root mean square of a quarter's 32 new samples taken over 128 (four subbands' worth).
-float quarterRms(const float* subband, int quarter) {
-    double sum = 0.0;
+// Adds the squares of a quarter's 32 new samples to sum and returns it. The running sum is passed
+// in so that a sum over several subbands is rounded in sample order.
+double addQuarterEnergy(double sum, const float* subband, int quarter) {
     const float* x = subband + kCarry + kQuarter * quarter;
     for (int i = 0; i < kQuarter; ++i) {
         sum += static_cast<double>(x[i]) * x[i];
     }
+    return sum;
+}
+
+// Root mean square of a quarter's 32 new samples taken over 128 (four subbands' worth).
+float quarterRms(const float* subband, int quarter) {
+    const double sum = addQuarterEnergy(0.0, subband, quarter);
     // Dividing by 128 rather than 32 gives one subband its share of a group of four: 32 samples of
     // value 1 give sqrt(32 / 128) = 0.5.
     return static_cast<float>(std::sqrt(sum / 128.0));
@@ -299,10 +305,7 @@
                 // samples, which is where the 128 comes from.
                 double sum = 0.0;
                 for (int j = j0; j < std::min(j0 + 4, nsub); ++j) {
-                    const float* x = residual.filterCopy[c][j] + kCarry + kQuarter * q;
-                    for (int i = 0; i < kQuarter; ++i) {
-                        sum += static_cast<double>(x[i]) * x[i];
-                    }
+                    sum = addQuarterEnergy(sum, residual.filterCopy[c][j], q);
                 }
                 rms[c] = std::max(static_cast<float>(std::sqrt(sum / 128.0)), 0.01f);
             }
